The runner's wall and CPU figures include work that belongs to the runner, not to the measured program. The clock is already running while STDOUT_FILE is truncated, which can be slow if an earlier run left a large file there, and while PATH is searched for the program. For short programs this skews the comparison. Please get the opening of /dev/null and STDOUT_FILE out of both figures, and also the lookup of a bare program name that sits in a directory named in PATH. Error messages, exit statuses and the output line's format must stay the same.

The timed interval is the hot path of this program, because whatever happens inside it ends up in the numbers it prints. It begins with the `now_ns()` call just before `posix_spawnp`. At that point the two `addopen` file actions have only been recorded. They are carried out later, in the child, between its creation and the exec. So opening /dev/null, opening `argv[1]` with O_TRUNC and trying the directories of PATH all come after `start`.

The truncation is the worst of these, because its cost depends on something unrelated to the program under test. If the previous run left a few hundred megabytes in the output file, the kernel has to release those blocks and cached pages during the open. A run that follows a chatty program therefore looks slower than one that follows a quiet program. The child does this work itself, so it is also charged to the child's system time, and the CPU figure suffers along with the wall time.

The PATH search is smaller but just as foreign to the measurement. Take a PATH of `/usr/local/bin:/usr/bin:/bin` and a program `sort` that exists only in `/usr/bin`. Under the present lines `posix_spawnp` gets `sort`, the child tries `/usr/local/bin/sort`, fails with ENOENT, and then succeeds with `/usr/bin/sort`. With a longer PATH there are more failed attempts, all of them after the clock has started.

I could move `start` below the `posix_spawnp` call, but that would be wrong. The call normally returns only once the exec has happened, so the program would already be running before the clock started, and the CPU figure would still contain the truncation. The work has to be done by the runner before `start`, not merely hidden from one of the two clocks.

For the files, this means opening both in the parent and giving the child two `adddup2` actions instead of two `addopen` actions. Duplicating a descriptor costs almost nothing and does not depend on the file's size. The flags and the mode 0666 stay as they are, so a new output file gets the same permissions under the same umask. Both descriptors carry O_CLOEXEC, so the program does not inherit two extra open files.

Low descriptor numbers need some care. If the runner is started with its own standard output closed, a plain open could return 1, and the runner's result line would then land in the program's output file. If standard input is closed, /dev/null could arrive as 0, and duplicating 0 onto itself may leave the close-on-exec flag set on some C libraries. Moving any descriptor below 3 up to 3 or higher with F_DUPFD_CLOEXEC removes both problems, and the two duplications can then never overwrite each other's source.

For the lookup, I want a function that walks PATH in the runner and returns the first candidate that is a regular file with execute permission. With the example above it returns `/usr/bin/sort`. `posix_spawnp` performs no search on a name that contains a slash, so the child makes a single exec attempt. The argument vector is still `argv + 2`, so the program continues to see `sort` as its own `argv[0]`.

I do not want to reimplement the library's search in all its corners, so the function hands the bare name back whenever the answer is not plain. That covers an unset PATH, where the library has its own default, an empty PATH entry, which means the current directory, a candidate too long for the buffer, and an `access` failure other than ENOENT, ENOTDIR or EACCES. In those cases the library searches exactly as it does today. A name that already contains a slash is returned untouched as well.

A file can also pass the permission check and still refuse to run. A script whose interpreter does not exist is the usual example: its exec fails with ENOENT, and the library's search then moves on to the next directory. To keep that behaviour, a failed start with a resolved path is followed by a second `posix_spawnp` with the original name. I take `start` again before it, so that the failed attempt does not count. The error reported at the end is then the one the library's own search yields, as it is now.

Failures to open a file need the same treatment. Today an output path in a directory that does not exist makes `posix_spawnp` return ENOENT, and the user reads `runner: cannot start sort: No such file or directory` with exit status 1. When the runner opens the file itself, I print the same text from `errno` and return 1. I also keep the order, with the files first and the lookup second, so an unknown program still leaves STDOUT_FILE created or truncated, and an unusable output path is still the error reported when both are wrong.

Once the child is running, the runner has no use for its own two descriptors. I close them before the wait, because if STDOUT_FILE is a FIFO, a reader should see the end of the data when the program finishes, not when the runner does. Those closes happen while the program is already running, so they add nothing to its CPU time. Memory deserves a thought too, since the runner's size can show up in the child's peak. One static buffer of PATH_MAX bytes, touched only as far as the path reaches, is small enough not to matter.

A test should pin down behaviour rather than timings, which are too noisy. Useful cases are a bare name found in a later PATH directory, a broken script in an earlier directory with a working program of the same name in a later one, an unknown program, and an output path in a missing directory. One more should start the runner with standard input and output closed and check that the program's output file holds only the program's output. The truncation effect is easy to check by hand, by running a trivial program against a very large existing output file.

@@ -15,21 +15,28 @@
  * signal number when the program was killed. The runner's own status is 0 whenever it
  * could start and wait for the program.
  *
+ * The runner opens both files and looks the program up in PATH before the clock starts:
+ * truncating a large STDOUT_FILE left by an earlier run, or trying a long PATH, would
+ * otherwise count as time of the program.
+ *
  * With -l the program is killed (SIGKILL) once it has run SECONDS seconds, and STATUS is
  * the word "limit": a program that is far too slow still lets the benchmark finish.
  */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 extern char **environ;
 
@@ -58,6 +65,49 @@
     setitimer(ITIMER_REAL, &timer, NULL);
 }
 
+/* Opens a file that the child gets as a standard stream. The descriptor is never 0, 1 or 2,
+ * even when the runner was started with one of them closed, and does not survive an exec. */
+static int open_for_child(const char *path, int flags) {
+    const int opened = open(path, flags | O_CLOEXEC, 0666);
+    if (opened < 0 || opened > 2) {
+        return opened;
+    }
+    const int moved = fcntl(opened, F_DUPFD_CLOEXEC, 3);
+    const int error = errno;
+    close(opened);
+    errno = error;
+    return moved;
+}
+
+/* The path of the program that a search of PATH finds, or name itself when there is nothing
+ * to search or the case is better left to the search of posix_spawnp. */
+static const char *find_program(const char *name) {
+    static char path[PATH_MAX];
+    const char *dir = getenv("PATH");
+    if (dir == NULL || strchr(name, '/') != NULL) {
+        return name;
+    }
+    for (;;) {
+        const size_t length = strcspn(dir, ":");
+        if (length == 0 || length + strlen(name) + 2 > sizeof path) {
+            return name;
+        }
+        snprintf(path, sizeof path, "%.*s/%s", (int)length, dir, name);
+        if (access(path, X_OK) == 0) {
+            struct stat info;
+            if (stat(path, &info) == 0 && S_ISREG(info.st_mode)) {
+                return path;
+            }
+        } else if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) {
+            return name;
+        }
+        if (dir[length] == '\0') {
+            return name;
+        }
+        dir += length + 1;
+    }
+}
+
 int main(int argc, char **argv) {
     long limit = 0;
     if (argc >= 3 && strcmp(argv[1], "-l") == 0) {
@@ -71,12 +121,25 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const int input = open_for_child("/dev/null", O_RDONLY);
+    const int output = input < 0 ? -1 : open_for_child(argv[1], O_WRONLY | O_CREAT | O_TRUNC);
+    if (output < 0) {
+        fprintf(stderr, "runner: cannot start %s: %s\n", argv[2], strerror(errno));
+        return 1;
+    }
+    posix_spawn_file_actions_adddup2(&actions, input, 0);
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
+    const char *const program = find_program(argv[2]);
 
-    const long long start = now_ns();
+    long long start = now_ns();
     pid_t child;
-    const int error = posix_spawnp(&child, argv[2], &actions, NULL, argv + 2, environ);
+    int error = posix_spawnp(&child, program, &actions, NULL, argv + 2, environ);
+    if (error != 0 && program != argv[2]) {
+        /* For example a script without its interpreter: the search of posix_spawnp goes on
+         * to the next directory, and its error is the one to report. */
+        start = now_ns();
+        error = posix_spawnp(&child, argv[2], &actions, NULL, argv + 2, environ);
+    }
     if (error != 0) {
         fprintf(stderr, "runner: cannot start %s: %s\n", argv[2], strerror(error));
         return 1;
@@ -84,6 +147,9 @@
     if (limit > 0) {
         start_limit(limit);
     }
+    /* Only the child keeps the files open, so a reader of a FIFO sees the end with it. */
+    close(input);
+    close(output);
     int status = 0;
     struct rusage usage;
     pid_t waited;
